The payouts of the stunt, shift and race rules are bare numbers buried in the one-line rule bodies. The number 20 stands there as a flat reward, as a limit on a jump and as a limit on seconds-based earnings, and nothing says which is which. Anyone balancing the money has to search all the rules and can easily change the wrong 20. The rates, caps and flat amounts should be readable and adjustable together in one spot, with names that say what they are for. Payouts, counters and the public rules must stay exactly as they are today.

The rules are short, but their money values are anonymous. FrontWheely passes 5 and 20 to capped_earning, where 5 is a rate per second and 20 is a cap, and only the argument position tells them apart. Airborne uses 20 as an upper limit on Val, Flip uses 20 as a fixed payment, PerfectStartRacing uses 20 for a race judgement, and PerfectShifts uses 20 as a limit again. These values are equal without being related, so a search for 20 is no help to somebody who wants to change just one of them.

I want the amounts declared as constants in the existing unnamed namespace, just ahead of count. They are private tuning values and no caller needs them, so they can stay local to this translation unit. The public signatures do not change, which matters because CarDeck scoring calls Smashed and the tests call most of the other rules directly. Smashed and both forms of WheelTearing carry no amount of their own, so they need nothing.

For the seconds-based rules, a rate and its cap only make sense as a pair. I therefore put them in a small TimedRate struct with an earned member that forwards to capped_earning. Two loose constants per rule would also name the numbers, but each call would still pass two floats in the right order around Val, and a cap could be paired with the wrong rate. Keeping capped_earning as the place where the product is limited and rounded means there is still a single version of that arithmetic, and its float parameters receive the same values as now.

I considered a table indexed by stunt kind, with one generic function that looks up counter, earnings and amount. It would be a poor fit here: some rules multiply seconds, some limit an integer, some pay a fixed sum, and PerfectStart raises CarsSmashedCounter while paying into PerfectStartEarn. Such a table would need special cases for all of that, whereas the present bodies already say clearly which pair of fields each rule updates. Only the numbers are hard to read, so only they should move.

Sharing needs some judgement. Flip, BackFlip, Spinning and AirSpinning are all tricks with the same flat payment, so one kTrickEarning serves the four. The take-off and landing judgements are symmetric, with 10 for a good one and -10 for a bad one, so one kJudgementEarning with a minus sign for the bad case states that symmetry directly. BackWheely and GoodShifts both use 7 per second up to 30, but a wheelie and a gear shift are different things, so each gets its own rate. The same reasoning keeps kAirborneCap, kPerfectShiftsCap and kRaceStartEarning apart from kTrickEarning.

Concrete values show that nothing moves. BackWheely(5.0f) now gives 35, which is above 30, so it counts one event and 30 dollars; through kBackWheelyRate the same 7, 5 and 30 reach capped_earning and the result is again 30. PerfectStart(750) adds 600 today, and std::min against kPerfectStartCap also gives 600. BadTakeOff adds -10 to FlipEarns in both forms, and it still raises FlipCounter by one. Values below a limit, negative ones included, pass through std::min as before, because only the upper side is compared.

The existing tests should hold without modification, since they go through the public rules: GoodShifts(2.5f), for example, makes 17.5 and is expected to round to 18. If I wanted to pin this down further, the useful checks would be one input just below and one above each cap, plus the flat rules one by one, because the realistic mistake is attaching the wrong constant to a rule. The worked examples in the comments beside count and PerfectStart remain correct with these amounts, although anyone who later changes a value will have to revisit them, and probably the amounts in the header comments as well.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+// The amounts of the rules in dollars, gathered here for balancing. Equal values that belong to
+// different kinds of event are kept apart on purpose, so one can change without the other.
+struct TimedRate {
+  float per_second, cap;
+  int earned(float Val) const { return capped_earning(per_second, Val, cap); }
+};
+constexpr TimedRate kFrontWheelyRate{5, 20};
+constexpr TimedRate kBackWheelyRate{7, 30};
+constexpr TimedRate kSideWheelyRate{10, 40};
+constexpr TimedRate kGoodShiftsRate{7, 30};
+constexpr int kAirborneCap = 20;
+constexpr int kPerfectShiftsCap = 20;
+constexpr int kPerfectStartCap = 600;
+constexpr int kTrickEarning = 20;      // any flip or spin
+constexpr int kRaceStartEarning = 20;
+constexpr int kJudgementEarning = 10;  // a good take-off or landing; a bad one costs as much
+
 // The two sums saturate separately, and the counter rises even when earned is negative: a Flip
 // followed by a BadTakeOff leaves count 2 and earnings 10.
 void count(int& counter, int& earns, int earned) {
@@ -30,23 +47,23 @@
 }
 }  // namespace
 
-void StuntTally::FrontWheely(float Val) { count(FrontWheelyCounter, FrontWheelyEarns, capped_earning(5, Val, 20)); }
-void StuntTally::BackWheely(float Val) { count(BackWheelyCounter, BackWheelyEarns, capped_earning(7, Val, 30)); }
-void StuntTally::LeftSideWheely(float Val) { count(SideWheelyCounter, SideWheelyEarns, capped_earning(10, Val, 40)); }
+void StuntTally::FrontWheely(float Val) { count(FrontWheelyCounter, FrontWheelyEarns, kFrontWheelyRate.earned(Val)); }
+void StuntTally::BackWheely(float Val) { count(BackWheelyCounter, BackWheelyEarns, kBackWheelyRate.earned(Val)); }
+void StuntTally::LeftSideWheely(float Val) { count(SideWheelyCounter, SideWheelyEarns, kSideWheelyRate.earned(Val)); }
 // Unlike the wheelies, tearing has no cap in either form.
 void StuntTally::WheelTearing(float Val) { count(WheelTearsCounter, WheelTearsEarns, round_half_even(Val)); }
 void StuntTally::WheelTearing(int Val) { count(WheelTearsCounter, WheelTearsEarns, Val); }
-void StuntTally::Airborne(int Val) { count(AirborneCounter, AirborneEarns, std::min(Val, 20)); }
-void StuntTally::Flip() { count(FlipCounter, FlipEarns, 20); }
-void StuntTally::BackFlip() { count(BackFlipCounter, BackFlipEarns, 20); }
-void StuntTally::Spinning() { count(DonutsCounter, DonutsEarns, 20); }
-void StuntTally::AirSpinning() { count(AirSpinCounter, AirSpinEarns, 20); }
+void StuntTally::Airborne(int Val) { count(AirborneCounter, AirborneEarns, std::min(Val, kAirborneCap)); }
+void StuntTally::Flip() { count(FlipCounter, FlipEarns, kTrickEarning); }
+void StuntTally::BackFlip() { count(BackFlipCounter, BackFlipEarns, kTrickEarning); }
+void StuntTally::Spinning() { count(DonutsCounter, DonutsEarns, kTrickEarning); }
+void StuntTally::AirSpinning() { count(AirSpinCounter, AirSpinEarns, kTrickEarning); }
 
-void StuntTally::PerfectStartRacing() { count(SideWheelyCounter, SideWheelyEarns, 20); }
-void StuntTally::PerfectTakeOff() { count(FrontWheelyCounter, FrontWheelyEarns, 10); }
-void StuntTally::PerfectLanding() { count(BackWheelyCounter, BackWheelyEarns, 10); }
-void StuntTally::BadTakeOff() { count(FlipCounter, FlipEarns, -10); }
-void StuntTally::BadLanding() { count(BackFlipCounter, BackFlipEarns, -10); }
+void StuntTally::PerfectStartRacing() { count(SideWheelyCounter, SideWheelyEarns, kRaceStartEarning); }
+void StuntTally::PerfectTakeOff() { count(FrontWheelyCounter, FrontWheelyEarns, kJudgementEarning); }
+void StuntTally::PerfectLanding() { count(BackWheelyCounter, BackWheelyEarns, kJudgementEarning); }
+void StuntTally::BadTakeOff() { count(FlipCounter, FlipEarns, -kJudgementEarning); }
+void StuntTally::BadLanding() { count(BackFlipCounter, BackFlipEarns, -kJudgementEarning); }
 
 void StuntTally::Smashed(int val) { count(CarsSmashedCounter, CarsSmashedEarns, val); }
 
@@ -54,9 +71,11 @@
 // does not change here. A val of 750 adds 600.
 void StuntTally::PerfectStart(int val) {
   CarsSmashedCounter = add_saturating(CarsSmashedCounter, 1);
-  PerfectStartEarn = add_saturating(PerfectStartEarn, std::min(val, 600));
+  PerfectStartEarn = add_saturating(PerfectStartEarn, std::min(val, kPerfectStartCap));
 }
-void StuntTally::PerfectShifts(int Val) { count(PerfectShiftsCounter, PerfectShiftEarn, std::min(Val, 20)); }
-void StuntTally::GoodShifts(float Val) { count(GoodShiftsCounter, GoodShiftsEarn, capped_earning(7, Val, 30)); }
+void StuntTally::PerfectShifts(int Val) {
+  count(PerfectShiftsCounter, PerfectShiftEarn, std::min(Val, kPerfectShiftsCap));
+}
+void StuntTally::GoodShifts(float Val) { count(GoodShiftsCounter, GoodShiftsEarn, kGoodShiftsRate.earned(Val)); }
 
 }  // namespace game::level
